ProfileIni stands in for the Win32 private-profile calls, but writeString cannot delete anything. WritePrivateProfileString removes a key when the value is null and a section when the key is null, whereas ours stores an empty entry, so a reader gets a blank string instead of its default. Please support both removals. Once removed, a key or section must no longer be found, even if the file repeats the section. Removing something absent should succeed and leave the file alone, and a missing file should not be created. An empty, non-null value must still be stored as an empty entry.

writeString always ends by storing something. It builds entry from escapeKey(key), an equals sign and escapeValue(value), then either overwrites a matching line or inserts entry as a new one. Neither path ever checks whether key or value is null, so a null QString is treated exactly like an empty one. The class models WritePrivateProfileString, where a null argument is the documented way to delete, and that half of the call is missing.

The difference matters because a blank entry is not the same as an absent one. lookup returns true as soon as the key name matches, whatever follows the equals sign, so getString hands back an empty string and its default is never used. A caller who wants a string setting to fall back to its default therefore has no way to get there through this class.

Take a file with the lines [TCP], Port=9008 and Note=a, and call writeString("TCP", "Note", QString(), path). Today the third line becomes Note= and lookup reports the key as present with an empty value. With the removal in place the line is gone, [TCP] and Port=9008 stay, and lookup returns false, so getString("TCP", "Note", "d", path) gives "d".

A null key behaves even more oddly today. With [LED], LEDType=2, a blank line, [TCP] and Port=9008, calling writeString("LED", QString(), QString(), path) puts a line holding only an equals sign after LEDType=2. The new behaviour drops the [LED] header and its contents up to the next header, which leaves [TCP] and Port=9008. A null key takes the section whatever the value is, as in the Win32 call.

I want null, not empty, to be the trigger. An empty value is a legitimate setting, and storing it as Key= has to keep working, so the test is isNull() and not isEmpty(). The callers I know of pass literals such as "1" and "520" or the result of QString::number, and none of those is null. The one trap is a caller that passes a default-constructed QString and means blank text: it now deletes the key, and I consider that the correct reading of the Win32 contract. A comment beside the check should spell this out.

The obvious shortcut is to reuse the replacement loop in writeString and drop the line where it would assign entry. That loop stops at its first replacement and looks only at the first occurrence of the section, while lookup carries on into later repeats. If a file has [TCP] with Port=1 and a second [TCP] with Port=2, removing just the first line would make Port read as 2, which is an old value coming back and not a removal. So a separate pass, withoutEntries, walks the complete line list and leaves out each match in each repeat of the section.

For that guarantee to hold, the removal must recognise the same lines that lookup recognises. The key comparison currently exists twice, once in lookup and once in writeString, with the comment check placed differently in each. A third copy would be easy to get subtly wrong, so I move the test into one helper, isKeyLine, and use it in all three places. It rejects headers and lines starting with a semicolon, requires an equals sign, and compares the unescaped name through sameName. Both existing users keep their results: lookup already skips comments and headers before it gets that far, and the loop in writeString already excludes commented lines itself and probably passes over headers earlier.

Rejecting headers inside the helper does matter for the new pass. A header such as [a=b] contains an equals sign, and without that rule a removal for a strangely named key could take the header out. With it, removing a key never touches a header, so a section that loses its last key remains as an empty section. Comments inside the section also survive the removal of a key. Removing the section takes them along, including a comment that sits just above the next header, because nothing in the text says which section such a comment belongs to.

The file itself needs some care. When nothing matches, I return true without saving, because a save always writes CRLF endings and a request that changes nothing should not rewrite an LF file. Comparing the sizes of the two lists is enough to detect this: writeString has already dropped trailing blank lines before the comparison, and withoutEntries only shortens its result further when something was removed.

A missing file needs its own answer. readLines sets exists to false whenever the open fails, which covers both a file that is not there and one that cannot be opened. In the first case there is nothing to remove and the call succeeds without creating a file. In the second case claiming success would be wrong, so the result is the negation of QFile::exists(path).

Saving is now needed from two points, so the QSaveFile block becomes a small helper, saveLines, with the same CRLF joining and the same commit result. One detail differs: an empty list writes no bytes. Otherwise removing the only section would leave a file containing a single blank line. The ordinary path has always put entry into the list by then, so its output is unaffected. Removing the last section can also leave the blank separator line at the end, and withoutEntries trims that.

Tests should pin down the fallback to the default after a key is removed, a neighbouring key that survives, and a section repeated in the file with the key in both copies. They should also check that a whole section goes while the next one stays, that an LF file is byte-for-byte unchanged when the key is absent, that a missing path is still missing afterwards, and that an empty non-null value still reads back as empty and not as the default.

@@ -5,6 +5,7 @@
  * without regard to case after undoing QSettings' key escapes, and valueOf removes quotes and
  * escapes. writeString rebuilds the line list, replaces the first matching key in the first
  * matching section or adds one, and writes the file back with CRLF endings through QSaveFile.
+ * Given a null value it removes the key instead, and given a null key the whole section.
  */
 #include "platform/ProfileIni.h"
 
@@ -83,6 +84,16 @@
     return unescapeKey(t.mid(1, close < 0 ? -1 : close - 1).trimmed());
 }
 
+// Tells whether a trimmed line assigns the given key. Reading, replacing and removing all go by
+// this test. Commented-out lines such as ";Port=3" and lines with no '=' never match.
+bool isKeyLine(const QString &t, const QString &key)
+{
+    if (isSectionLine(t) || t.startsWith(QLatin1Char(';')))
+        return false;
+    const int eq = t.indexOf(QLatin1Char('='));
+    return eq >= 0 && sameName(unescapeKey(t.left(eq).trimmed()), key);
+}
+
 QStringList readLines(const QString &path, bool *exists)
 {
     QFile f(path);
@@ -118,19 +129,47 @@
             inSection = sameName(sectionName(line), section);
             continue;
         }
-        if (!inSection)
-            continue;
-        // The key is everything before the first '=', so a value may itself contain '='. A line
-        // with no '=' is ignored.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (sameName(unescapeKey(line.left(eq).trimmed()), key)) {
-            *value = valueOf(line.mid(eq + 1));
+        // The key is everything before the first '=', so a value may itself contain '='.
+        if (inSection && isKeyLine(line, key)) {
+            *value = valueOf(line.mid(line.indexOf(QLatin1Char('=')) + 1));
             return true;
         }
     }
     return false;
+}
+
+// The lines without the given key, or with a null key without the whole section. lookup also
+// searches later repeats of a section, so every match goes; otherwise an older value would show
+// up again after the removal.
+QStringList withoutEntries(const QStringList &lines, const QString &section, const QString &key)
+{
+    QStringList kept;
+    bool inSection = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (isSectionLine(line))
+            inSection = sameName(sectionName(line), section);
+        if (inSection && (key.isNull() || isKeyLine(line, key)))
+            continue;
+        kept << raw;
+    }
+    // Removing the last section leaves its blank separator line at the end.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
+bool saveLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Every line is written with CRLF, the last one included, so a file read with LF endings is
+    // written back with CRLF. No lines at all give an empty file.
+    if (!lines.isEmpty())
+        out.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
+    // The old file is replaced only when commit succeeds, and commit reports a failed write too.
+    return out.commit();
 }
 
 // Writes a key the way QSettings does, so that it reads the same name back.
@@ -240,6 +279,16 @@
     // content follows the last real line.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // As with the Win32 call, a null key removes the section and a null value removes the key.
+    // An empty value that is not null is still written, as "Key=".
+    if (key.isNull() || value.isNull()) {
+        // A missing file has nothing to remove; one that is there but cannot be read is a failure.
+        if (!exists)
+            return !QFile::exists(path);
+        const QStringList kept = withoutEntries(lines, section, key);
+        // Without a match the file is not rewritten, so its line endings stay too.
+        return kept.size() == lines.size() || saveLines(path, kept);
+    }
     const QString entry = escapeKey(key) + QLatin1Char('=') + escapeValue(value);
     int sectionAt = -1, insertAt = -1;
     bool replaced = false;
@@ -262,10 +311,7 @@
         // ones and not after a blank separator line.
         if (!t.isEmpty())
             insertAt = i + 1;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // Commented-out lines such as ";Port=3" are never replaced.
-        if (eq >= 0 && !t.startsWith(QLatin1Char(';'))
-            && sameName(unescapeKey(t.left(eq).trimmed()), key)) {
+        if (isKeyLine(t, key)) {
             lines[i] = entry;
             replaced = true;
         }
@@ -281,14 +327,7 @@
         }
         lines.insert(insertAt, entry);
     }
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    // Every line is written with CRLF, the last one included, so a file read with LF endings is
-    // written back with CRLF.
-    out.write(lines.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
-    // The old file is replaced only when commit succeeds, and commit reports a failed write too.
-    return out.commit();
+    return saveLines(path, lines);
 }
 
 } // namespace platform
